The SpanishNames test guard promises to restore all three process-wide settings that it changes, but it restores only two. The C library's locale and the note naming come back as they were, while Qt's default locale always ends up as QLocale::c(), whatever it was before. On a machine whose default is German or American English, any code that runs later in the same test process then formats numbers under another locale. The guard should leave Qt's default locale as it found it, also when guards are nested, and a test should pin down the restoration of all three settings.

SpanishNames is a scope guard over three pieces of process-wide state: Qt's default locale, the C library's locale and the program's note naming. Its constructor saves the C locale name in _saved_c and the naming in _saved_naming, and then switches all three. The destructor passes both saved values back, but for Qt it calls QLocale::setDefault(QLocale::c()). The class comment says that it "restores all three", which holds only if Qt's default happened to be the C locale beforehand.

The cause is simply that the constructor never saves Qt's default. With nothing saved, the destructor can only choose a fixed value, and the comment above it admits as much. QLocale::c() is not a neutral choice either: a Qt program that has not called setDefault takes its default from the system locale. On an ordinary desktop the guard therefore replaces the user's locale with C for the remainder of the process.

A concrete input shows the difference. Suppose the default is German when a guard is created. Before that, QLocale().toString(0.5, 'f', 1) gives "0,5". Once the guard is destroyed under the present code, the same call gives "0.5", because the default is now C. With the saved locale passed back, the call gives "0,5" again and QLocale() compares equal to the German locale from the start. If the default is already C, both versions end in the same state, which is why the fault is easy to miss.

The consequence is a dependence on test order. A test that runs after the guard in the same process sees a C default, while the same test run alone sees the machine's own. A formatting mistake that appears only under a comma locale could then go unnoticed in a full run and surface when the test is run by itself. I have no evidence that any present test suffers from this, but a guard exists to prevent exactly this kind of leak.

The fix follows what the class already does for its other two settings. A default-constructed QLocale is a copy of the current default, so a member initialised with QLocale() captures it before the constructor body calls setDefault. The member initialisers run before the body, so there is no moment at which the Spanish locale could be saved by mistake. I declare the new member between _saved_c and _saved_naming and initialise it in the same position, which keeps the initialiser list in declaration order.

I considered restoring QLocale::system() instead, since it is the usual starting value. That would only exchange one assumption for another: a test main that sets its own default, or an enclosing guard, would still lose its setting. Saving the locale name and rebuilding a QLocale from it would also be weaker, because a QLocale carries number options that its name does not express. Keeping the object itself avoids both problems and is shorter.

Nesting deserves attention because it is where a fixed value is most plainly wrong. Today, when an inner SpanishNames ends inside an outer one, the outer scope is left with a C default although it asked for Spanish. With a saved value, each guard returns to the state that surrounded it. I want the class comment to say so, and the comments on the constructor and destructor have to change as well, because they describe only the C locale and the naming as saved.

The guard needs a test of its own, since a leak of this kind makes no other check fail in an obvious way. The test sets up a known state, creates a guard that asks for the opposite naming, and confirms that the guard takes effect: 0.5 is formatted as "0,5" and the naming is the requested one. After the guard ends, the test compares Qt's default, the C locale and the naming with the known state. I use three starting locales, C, German and American English. The last two fail under the present destructor, while C passes the comparison with the known state under both versions and shows that the old behaviour survives where it was correct.

That test changes process-wide state itself, so it must not become a new leak. An outer SpanishNames can do the cleaning up: it saves the run's own settings, the test then installs the starting state inside it, and its destructor brings the run's settings back. Comparing with the values recorded at the beginning of the test checks the outer guard as well. The checks are all EXPECT rather than ASSERT, so a failure does not skip the remaining comparisons.

The es_ES.UTF-8 locale may be missing from the C library, as the constructor's comment notes, so the test must not require the C locale to become Spanish. It sets the C locale to "C", which always exists, and asks only that "C" is back after the inner guard. Qt's Spanish data does not depend on that installation, so the "0,5" check is safe on any machine. The change stays inside test code, and what the guard does while it is alive remains the same.

@@ -632,20 +632,23 @@
 }
 
 // Switches Qt's default locale and the C library's to Spanish, where a decimal
-// comma is the rule, and the note naming as asked; restores all three.
+// comma is the rule, and the note naming as asked; puts all three back as it
+// found them, so guards may be nested.
 class SpanishNames {
 public:
-    // Saves the C locale name and the note naming before changing them.
+    // Saves the C locale name, Qt's default locale (which a default-constructed QLocale copies) and
+    // the note naming before changing them.
     explicit SpanishNames(music_theory::NoteNaming naming)
-        : _saved_c(std::setlocale(LC_ALL, nullptr)), _saved_naming(music_theory::note_naming()) {
+        : _saved_c(std::setlocale(LC_ALL, nullptr)), _saved_qt(QLocale()),
+          _saved_naming(music_theory::note_naming()) {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         std::setlocale(LC_ALL, "es_ES.UTF-8");  // may be missing; Qt's default changes all the same
         music_theory::set_note_naming(naming);
     }
-    // Restores the C locale and naming; Qt's default goes back to QLocale::c().
+    // Restores the C locale, Qt's default and the naming to the saved values.
     ~SpanishNames() {
         std::setlocale(LC_ALL, _saved_c.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(_saved_qt);
         music_theory::set_note_naming(_saved_naming);
     }
     // Not copyable, so the restore runs exactly once.
@@ -654,6 +657,7 @@
 
 private:
     std::string _saved_c;
+    QLocale _saved_qt;
     music_theory::NoteNaming _saved_naming;
 };
 
@@ -700,6 +704,45 @@
     EXPECT_EQ(display.cents_text(), QStringLiteral("0.0 c"));
 }
 
+// The guard itself: it puts back what it found, whatever that was, so a test
+// that runs after it sees the same locales and naming as one that runs alone.
+TEST(TunerDisplayTexts, SpanishNamesPutBackTheLocalesAndTheNamingTheyFound) {
+    using music_theory::NoteNaming;
+    const QLocale qt_before;
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const NoteNaming naming_before = music_theory::note_naming();
+    struct Case {
+        QLocale found;
+        NoteNaming naming;
+    };
+    const Case cases[] = {
+        {QLocale::c(), NoteNaming::letters},
+        {QLocale(QLocale::German, QLocale::Germany), NoteNaming::letters},
+        {QLocale(QLocale::English, QLocale::UnitedStates), NoteNaming::solfege},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found.name().toStdString());
+        {
+            // The outer guard undoes what the test sets up here for the inner one to find.
+            const SpanishNames outer(c.naming);
+            QLocale::setDefault(c.found);
+            std::setlocale(LC_ALL, "C");
+            {
+                const NoteNaming other = c.naming == NoteNaming::letters ? NoteNaming::solfege : NoteNaming::letters;
+                const SpanishNames inner(other);
+                EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+                EXPECT_TRUE(music_theory::note_naming() == other);
+            }
+            EXPECT_TRUE(QLocale() == c.found) << QLocale().name().toStdString();
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+            EXPECT_TRUE(music_theory::note_naming() == c.naming);
+        }
+        EXPECT_TRUE(QLocale() == qt_before) << QLocale().name().toStdString();
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+        EXPECT_TRUE(music_theory::note_naming() == naming_before);
+    }
+}
+
 TEST(TunerDisplayPixels, TheNeedleStandsAtItsCentsInTheColourOfItsState) {
     TunerDisplay display;
     display.resize(500, 300);
